PrometheusReport has grown into one long function that writes every metric family, from the scan's outcome to the kernel's line errors. A port's labels and counters sit in two separate vectors that match scan.ports only by position, so a family that uses the wrong index would report one port's numbers under another's name. Please restructure the report so that the scan, cards, ports and counters can each be read and extended separately, and so that a port's data stays together. The text it produces must not change in any way: same families, order, labels and values, including after a failed scan.

PrometheusReport does four jobs in one body. It reports how the scan went, then the cards, then the state of each port, and finally the kernel's counters. All of it shares one scope, so anyone who adds a port family has to read past the local vectors, a local struct and a lambda to find out which names are available and what they hold.

The weak point is how a port's data is carried. The function fills labels from scan.ports, and further down it fills lines, a vector of LineCounters pointers, with the same length and order. The port families then run an index i over scan.ports.size() and pick labels[i], scan.ports[i] or lines[i] as needed. The pairing is correct today, but it rests on position alone. A family that skipped ports while filling one of these vectors, or used another index, would still compile and would publish one port's bytes under another port's letter.

The distance between declaration and use adds to this. The struct Kind is declared ahead of the lines vector, although its purpose is the kinds table that follows the two byte totals. The counter lambda captures everything by reference, so its signature does not show that it depends on labels, lines and e. None of this is a wrong result, but it makes the function hard to extend safely.

I want to replace the parallel vectors with one record per port. PortSeries holds a reference to the Port, the finished labels string and the LineCounters pointer, which stays null when there is nothing to report. SeriesOf builds the records in the order of scan.ports. Each port loop then walks a vector of PortSeries, and a sample takes its labels and its value from the same s, so there is no index left to get wrong.

With that in place the body splits along its existing seams. AddScan, AddCards, AddPorts and AddCounters each take the Exposition by reference and the data they need. AddCards receives the vector of cards rather than the whole Scan, and AddCounters receives the port records and the Counters. PrometheusReport becomes a short sequence of calls, and that sequence is also the order of the groups in the text.

I considered a table of families, each with a name, a type, a help text and a function that yields the value. It suits the two byte totals, but the problem family writes one sample per problem, the baud base skips ports without a tty or with an unknown clock, and the availability family changes its label with its value. A table general enough for those would be harder to read than the loops. Plain functions keep the conditions where a reader looks for them.

I also considered storing the labels and counter pointer in Port itself. That would change a struct that other code uses for its own reports, in order to serve the metrics alone. PortSeries can stay in an unnamed namespace here. It refers into the Scan and the Counters, so both must outlive it. They do, because PrometheusReport receives both as const references and the records are gone when it returns.

The member pointer idea behind the counter lambda is worth keeping, because received and transmitted bytes differ only in name, help and field. I make it a function, AddTotal, with the port records as an explicit parameter. Kind moves directly above the kinds table. The error kinds keep their own nested loop, since they share one family and add a kind label to each sample.

The early return needs care. A failed scan must end after the three scan families, because a card count of 0 would read as an empty bus. That decision belongs in PrometheusReport, between AddScan and AddCards, so AddScan only receives the read flag and the comment explaining the return moves with it. SeriesOf runs after the check, just as the labels are built after it today.

Take a registered port whose card is 0000:03:00.0, whose letter is COM-B, whose tty is ttyS5 and whose uartclk is 1843200. The present loop reads labels[i] and divides scan.ports[i].uartclk by 16, giving octa_port_baud_base{card="0000:03:00.0",letter="COM-B",node="/dev/ttyS5"} 115200. The new loop reads s.labels and s.port.uartclk and gives the same line. If counters are available, both versions parse 5 from the tty and ask Counters::Find for line 5. With rx at 4096, both write 4096 as the received total.

Now take a port with an empty tty and the single problem NotRegistered. Its labels keep node="" in both versions, octa_port_ready is 0 and one octa_port_problem sample is written. The baud base condition rejects it because the tty is empty. Its counter pointer stays null, so it has no byte totals and no error samples. The guard also has to stay in front of the strtol call, because that call starts at c_str() + 4 and an empty tty has no fourth character to skip to.

When the kernel's counters are unavailable, the lookup is skipped for all ports in both versions, and the availability sample is 0 with its reason label. Each total is still announced, but without samples. The card index into scan.cards is also unchecked as before, and the comment that says so moves into SeriesOf. I do not want to add a check here, because this work must not alter results, and a bad index would be a fault in whatever built the Scan.

The signature of PrometheusReport does not change, so slotscan's ports command keeps calling it with the scan, the clock, the counters and the time. The comment at the top of the file does have to change, since it describes the two parallel vectors. It should now describe the groups of families and the PortSeries record instead.

A test should compare the whole text, because order and headers are part of what must hold. A useful scan has two cards, one port with a tty and counters, one port with a tty but no counters for its line, and one port without a tty. Giving each port different counts would expose a mix-up between ports at once. A second case with a scan error should expect the success, timestamp and duration families and nothing after them.

@@ -1,10 +1,10 @@
 /*
  * Turns a scan, the kernel's counters and the scan's timing into one Prometheus text, and
- * separately puts a text on disk. PrometheusReport works family by family: it announces one to an
- * Exposition and then adds its samples, whose label values pass through LabelValue. Two vectors
- * run parallel to scan.ports, one of ready-made labels and one of counter pointers, so an index
- * means the same port in each. Building the text touches no file; ReplaceFile is a step of its own
- * for the caller.
+ * separately puts a text on disk. PrometheusReport calls one function for each group of families
+ * (scan, cards, ports, counters), in the order of the text. Each announces a family to an
+ * Exposition and then adds its samples, whose label values pass through LabelValue. A PortSeries
+ * keeps a port together with its ready-made labels and its counters. Building the text touches no
+ * file; ReplaceFile is a step of its own for the caller.
  */
 #include "metrics.h"
 
@@ -94,84 +94,114 @@
     return out;
 }
 
-std::string PrometheusReport(const Scan& scan, Clock clock, const Counters& counters, const ScanTime& time)
-{
-    Exposition e;
-    const bool read = scan.error.empty();
+namespace {
+
+// How the scan itself went; written for a failed scan as well.
+void AddScan(Exposition& e, bool read, const ScanTime& time)
+{
     e.Family("octa_scan_success", "gauge", "Whether the last scan read the PCI bus (1) or could not (0).");
     e.Sample("", read ? "1" : "0");
     e.Family("octa_scan_timestamp_seconds", "gauge", "When the last scan ran, in seconds since the epoch.");
     e.Sample("", Fixed(time.started, 3));
     e.Family("octa_scan_duration_seconds", "gauge", "How long the last scan took, in seconds.");
     e.Sample("", Fixed(time.duration, 6));
-    // After a failed scan the report ends here, since a count of 0 cards would read as a bus
-    // without cards rather than one nobody could read.
-    if (!read)
-        return std::move(e).Text();
-
+}
+
+// The cards on the bus: their number, and what is known of each.
+void AddCards(Exposition& e, const std::vector<Card>& cards)
+{
     e.Family("octa_cards", "gauge", "Cards of the OCTA family on the PCI bus.");
-    e.Sample("", std::to_string(scan.cards.size()));
+    e.Sample("", std::to_string(cards.size()));
     e.Family("octa_card_info", "gauge",
              "A card of the OCTA family: its PCI address, model, I/O base and the kernel driver that took it "
              "(empty: none).");
-    for (const Card& card : scan.cards)
+    for (const Card& card : cards)
         e.Sample(Label("card", card.pci) + "," + Label("model", card.model) + "," + Label("base", HexBase(card.base))
                      + "," + Label("driver", card.driver),
                  "1");
-
-    std::vector<std::string> labels;
-    labels.reserve(scan.ports.size());
-    // Built once and reused by every per-port family, so their series can be joined on the same
-    // labels. Port::card is an index into scan.cards and must be in range, as nothing checks it
-    // here. A port without a tty keeps the label, with an empty node.
-    for (const Port& p : scan.ports)
-        labels.push_back(Label("card", scan.cards[p.card].pci) + "," + Label("letter", p.Letter()) + ","
-                         + Label("node", p.tty.empty() ? std::string() : "/dev/" + p.tty));
-
+}
+
+// A port with what its samples need beside it, so that no family has to match them up by an index.
+// It refers into the Scan and the Counters, which must outlive it.
+struct PortSeries {
+    const Port& port;
+    std::string labels;           // card, letter and node
+    const LineCounters* counters; // null when the kernel gave none for the port
+};
+
+// One entry for each port, in the order of the scan.
+std::vector<PortSeries> SeriesOf(const Scan& scan, const Counters& counters)
+{
+    std::vector<PortSeries> ports;
+    ports.reserve(scan.ports.size());
+    // The labels are built once and reused by every per-port family, so their series can be joined
+    // on the same labels. Port::card is an index into scan.cards and must be in range, as nothing
+    // checks it here. A port without a tty keeps the label, with an empty node.
+    for (const Port& p : scan.ports) {
+        PortSeries s{p,
+                     Label("card", scan.cards[p.card].pci) + "," + Label("letter", p.Letter()) + ","
+                         + Label("node", p.tty.empty() ? std::string() : "/dev/" + p.tty),
+                     nullptr};
+        // The serial driver's line is the number in the tty's name: "ttyS5" is line 5.
+        if (counters.available && !p.tty.empty())
+            s.counters = counters.Find(std::strtol(p.tty.c_str() + 4, nullptr, 10));
+        ports.push_back(std::move(s));
+    }
+    return ports;
+}
+
+// The state of the ports, and the baud base the clock jumper asks of them.
+void AddPorts(Exposition& e, const std::vector<PortSeries>& ports, Clock clock)
+{
     e.Family("octa_port_ready", "gauge", "Whether the port is ready to use (1) or not (0).");
-    for (std::size_t i = 0; i < scan.ports.size(); ++i)
-        e.Sample(labels[i], scan.ports[i].Ready() ? "1" : "0");
+    for (const PortSeries& s : ports)
+        e.Sample(s.labels, s.port.Ready() ? "1" : "0");
     e.Family("octa_port_problem", "gauge",
              "A problem that keeps the port from being ready (not-registered, other-address, other-irq, "
              "clock-mismatch, no-node, no-access, unknown); only the problems that hold.");
     // One sample for each problem of each port; when no port has any, the family's header is left
     // out too.
-    for (std::size_t i = 0; i < scan.ports.size(); ++i)
-        for (Problem problem : scan.ports[i].problems)
-            e.Sample(labels[i] + "," + Label("problem", ProblemId(problem)), "1");
+    for (const PortSeries& s : ports)
+        for (Problem problem : s.port.problems)
+            e.Sample(s.labels + "," + Label("problem", ProblemId(problem)), "1");
     e.Family("octa_port_baud_base", "gauge", "The kernel's baud base for the port (its UART clock / 16), in baud.");
     // A negative clock counts as unknown and gives no sample rather than a false rate. A clock of
     // 1843200 Hz gives 115200.
-    for (std::size_t i = 0; i < scan.ports.size(); ++i)
-        if (!scan.ports[i].tty.empty() && scan.ports[i].uartclk >= 0)
-            e.Sample(labels[i], std::to_string(scan.ports[i].uartclk / 16));
+    for (const PortSeries& s : ports)
+        if (!s.port.tty.empty() && s.port.uartclk >= 0)
+            e.Sample(s.labels, std::to_string(s.port.uartclk / 16));
     e.Family("octa_jumper_baud_base", "gauge",
              "The baud base the ports need with the clock jumper as the scan was told (1X 115200, 8X 921600), in "
              "baud.");
     e.Sample("", std::to_string(BaudBase(clock)));
-
+}
+
+// One total, for the ports that have counters. The member pointer selects which count to print, so
+// each total needs only its name, help and field.
+void AddTotal(Exposition& e, const std::vector<PortSeries>& ports, const char* name, const char* help,
+              std::uint64_t LineCounters::*count)
+{
+    e.Family(name, "counter", help);
+    for (const PortSeries& s : ports)
+        if (s.counters != nullptr)
+            e.Sample(s.labels, std::to_string(s.counters->*count));
+}
+
+// Whether the kernel gave its counters, then the bytes and the line errors of the ports.
+void AddCounters(Exposition& e, const std::vector<PortSeries>& ports, const Counters& counters)
+{
     e.Family("octa_port_counters_available", "gauge",
              "Whether the kernel gave the ports' counters (1) or not (0, reason: root-only, needs-cap-sys-admin, "
              "no-serial-driver, unreadable).");
     e.Sample(counters.available ? std::string() : Label("reason", counters.reason), counters.available ? "1" : "0");
+    AddTotal(e, ports, "octa_port_received_bytes_total", "Bytes the port received since the kernel started.",
+             &LineCounters::rx);
+    AddTotal(e, ports, "octa_port_transmitted_bytes_total", "Bytes the port sent since the kernel started.",
+             &LineCounters::tx);
     struct Kind {
         const char* name;
         std::uint64_t LineCounters::*count;
     };
-    std::vector<const LineCounters*> lines(scan.ports.size(), nullptr);
-    for (std::size_t i = 0; i < scan.ports.size(); ++i)
-        if (counters.available && !scan.ports[i].tty.empty())
-            lines[i] = counters.Find(std::strtol(scan.ports[i].tty.c_str() + 4, nullptr, 10));
-    // The member pointer selects which count to print, so each total needs only its name, help and
-    // field.
-    auto counter = [&](const char* name, const char* help, std::uint64_t LineCounters::*count) {
-        e.Family(name, "counter", help);
-        for (std::size_t i = 0; i < scan.ports.size(); ++i)
-            if (lines[i] != nullptr)
-                e.Sample(labels[i], std::to_string(lines[i]->*count));
-    };
-    counter("octa_port_received_bytes_total", "Bytes the port received since the kernel started.", &LineCounters::rx);
-    counter("octa_port_transmitted_bytes_total", "Bytes the port sent since the kernel started.", &LineCounters::tx);
     static const Kind kinds[] = {
         {"frame", &LineCounters::frame},
         {"parity", &LineCounters::parity},
@@ -184,10 +214,28 @@
              "break, buffer-overrun (the kernel's buffer).");
     // Kinds at 0 are written as well: ParseLine leaves a count absent from the kernel's line at 0,
     // and a series that already exists shows its first increase.
-    for (std::size_t i = 0; i < scan.ports.size(); ++i)
-        if (lines[i] != nullptr)
+    for (const PortSeries& s : ports)
+        if (s.counters != nullptr)
             for (const Kind& kind : kinds)
-                e.Sample(labels[i] + "," + Label("kind", kind.name), std::to_string(lines[i]->*kind.count));
+                e.Sample(s.labels + "," + Label("kind", kind.name), std::to_string(s.counters->*kind.count));
+}
+
+} // namespace
+
+std::string PrometheusReport(const Scan& scan, Clock clock, const Counters& counters, const ScanTime& time)
+{
+    Exposition e;
+    const bool read = scan.error.empty();
+    AddScan(e, read, time);
+    // After a failed scan the report ends here, since a count of 0 cards would read as a bus
+    // without cards rather than one nobody could read.
+    if (!read)
+        return std::move(e).Text();
+
+    AddCards(e, scan.cards);
+    const std::vector<PortSeries> ports = SeriesOf(scan, counters);
+    AddPorts(e, ports, clock);
+    AddCounters(e, ports, counters);
     return std::move(e).Text();
 }
 
